The rename tests accept any refusal as correct, but a refusal also carries an error: the three ways leave it in errno, and RenameNeverReplacing returns it. Today only a missing source passed to RenameNeverReplacing has its error checked, so a taken name reported as the wrong error would go unnoticed. Please have the tests check the error for a taken name, a dangling link, a file's own name, a missing source and a missing target folder, both for each way and for RenameNeverReplacing. The refused cases should also confirm that the folder is left as it was.

The refused cases compare the result of GetParam() with RenameOutcome::Refused and then look at the files. That is only half of what a refusal promises. The header says of Refused that the name is taken or the file cannot be renamed at all, and that errno says which. RenameNeverReplacing likewise promises 0 or the error, with EEXIST if the new name is taken. None of the present refused cases for the three ways reads errno, so the part of the contract that lets a caller tell the causes apart is untested.

Take the taken-name case, where "from" holds "new" and "to" holds "old". Suppose RenameByClaim refused correctly but left ENOENT in errno. Under the present lines the outcome is Refused, both texts are intact, and the test passes. With the error compared as well, ENOENT does not equal EEXIST and the test fails. A caller that wants to choose another name on EEXIST would be misled by exactly that fault, so it deserves a failing test.

The checks for RenameNeverReplacing have a similar gap. The existing test moves "from" to "to" and expects 0, then tries "from" again and expects ENOENT because the source is gone. The result that the function exists to give, EEXIST for an occupied name, never appears. I want direct tests for a taken name, a dangling link, the file's own name and a missing target folder, next to the missing source that is already there.

For the parameterized cases I could write the errno comparison after each existing EXPECT_EQ. That is fragile, because the assertion macro and the destruction of the temporary path strings run between the rename and the read of errno, and either may make library calls. It would also repeat the same steps in five tests. A small helper in the fixture, RefusalErrno, is better: it calls the way under test, copies errno in the very next statement, and only then checks that the outcome is Refused.

The helper sets errno to 0 before the call. Without that, a way that refused without setting errno could pass on a value left over from an earlier library call. With the reset, such a way yields 0, which equals neither EEXIST nor ENOENT. The outcome check stays at full strength inside the helper, so a way that returns Done or Unsupported in these cases still fails as it does now. The helper can be static because GetParam() is a static function of the GoogleTest parameter interface.

The expected values follow from the cause of each refusal. An occupied name is EEXIST, and that includes a dangling symbolic link, since the link itself holds the name whatever its target is. Renaming "same" to "same" is also EEXIST, because the new name already exists. A missing source and a missing parent folder are both ENOENT. I deliberately leave out a missing source combined with a taken target: two causes apply at once there, and the three ways may reasonably find them in a different order.

The missing source is the most interesting case for RenameByClaim. The header describes it as an empty file claiming the new name before the real file takes its place. If the claim is made first, a failed rename probably has to be followed by removing the claim, and that cleanup must not lose the error. The test already expects an empty folder afterwards; expecting ENOENT as well pins down that cleaning up and reporting the cause work together.

I also want the folder checks to be as strict as the error checks. After the taken-name refusal there should be exactly two names, and after the own-name refusal exactly one. In the dangling-link case the present lines only confirm that "from" still holds "new", so a way that refused but deleted the link would pass. Checking is_symlink on "to" closes that hole, and a count of two rules out leftovers. FileText would not help there, because it opens the path, follows the link and returns "(absent)" whether or not the link still exists.

The direct tests of RenameNeverReplacing compare its return value and not errno, since the return value is what the header promises. They repeat the file and folder checks because the function may pass through more than one way before it gets an answer, and a fallback must not disturb the files either. They do not assume which way the file system offers, so they hold wherever one of the three works.

What else has to change is small. The file uses ENOENT already and will now use errno and EEXIST directly, so it should include <cerrno> itself instead of relying on another header to bring it in. The opening comment should also say that a refusal must leave the errno value for its cause, because that becomes part of what the shared cases require. The expected values rest on the documented contract, so a failure would point to a real departure from the header.

@@ -3,8 +3,10 @@
  * Each must move a file to a new name without ever overwriting an existing one and report either
  * Done or Refused. The cases cover a free target, a taken target, a dangling link, the same name,
  * a missing source and a missing target folder, and check the folder afterwards.
+ * A refusal must also leave the errno value for its cause: EEXIST or ENOENT in these cases.
  * RenameNeverReplacing is tested on its own and returns an errno value.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,16 @@
 
 class NoReplaceRename : public testing::TestWithParam<Way> {
  protected:
+  // Expects the way under test to refuse, and returns the errno value it leaves. That value is
+  // read before anything else can change it.
+  [[nodiscard]] static int RefusalErrno(const std::string& from, const std::string& to) {
+    errno = 0;
+    const RenameOutcome outcome = GetParam()(from, to);
+    const int error = errno;
+    EXPECT_EQ(outcome, RenameOutcome::Refused);
+    return error;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -39,9 +51,10 @@
 TEST_P(NoReplaceRename, LeavesATakenNameAlone) {
   PutFile(folder / "from", "new");
   PutFile(folder / "to", "old");
-  EXPECT_EQ(GetParam()(folder / "from", folder / "to"), RenameOutcome::Refused);
+  EXPECT_EQ(RefusalErrno(folder / "from", folder / "to"), EEXIST);
   EXPECT_EQ(FileText(folder / "from"), "new");
   EXPECT_EQ(FileText(folder / "to"), "old");
+  EXPECT_EQ(CountNames(folder.Path()), 2U);
 }
 
 TEST_P(NoReplaceRename, ADanglingLinkTakesTheNameToo) {
@@ -49,26 +62,29 @@
   std::filesystem::create_symlink("nowhere", folder / "to");
   // A symbolic link takes the name even when its target does not exist, so the check must not
   // follow links.
-  EXPECT_EQ(GetParam()(folder / "from", folder / "to"), RenameOutcome::Refused);
+  EXPECT_EQ(RefusalErrno(folder / "from", folder / "to"), EEXIST);
   EXPECT_EQ(FileText(folder / "from"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "to"));
+  EXPECT_EQ(CountNames(folder.Path()), 2U);
 }
 
 TEST_P(NoReplaceRename, ToItsOwnNameIsRefused) {
   PutFile(folder / "same", "text");
   // Renaming a file onto its own name is Refused rather than counted as done.
-  EXPECT_EQ(GetParam()(folder / "same", folder / "same"), RenameOutcome::Refused);
+  EXPECT_EQ(RefusalErrno(folder / "same", folder / "same"), EEXIST);
   EXPECT_EQ(FileText(folder / "same"), "text");
+  EXPECT_EQ(CountNames(folder.Path()), 1U);
 }
 
 TEST_P(NoReplaceRename, AMissingFileLeavesNothingBehind) {
-  EXPECT_EQ(GetParam()(folder / "from", folder / "to"), RenameOutcome::Refused);
+  EXPECT_EQ(RefusalErrno(folder / "from", folder / "to"), ENOENT);
   // A failed attempt must leave no intermediate name behind.
   EXPECT_EQ(CountNames(folder.Path()), 0U);
 }
 
 TEST_P(NoReplaceRename, AMissingFolderKeepsTheFile) {
   PutFile(folder / "from", "text");
-  EXPECT_EQ(GetParam()(folder / "from", folder / "none/to"), RenameOutcome::Refused);
+  EXPECT_EQ(RefusalErrno(folder / "from", folder / "none/to"), ENOENT);
   EXPECT_EQ(FileText(folder / "from"), "text");
   EXPECT_EQ(CountNames(folder.Path()), 1U);
 }
@@ -83,6 +99,43 @@
   EXPECT_EQ(FileText(folder / "to"), "text");
   // The source is gone after the first move, so the second move reports ENOENT.
   EXPECT_EQ(RenameNeverReplacing(folder / "from", folder / "other"), ENOENT);
+  EXPECT_EQ(CountNames(folder.Path()), 1U);
+}
+
+TEST(RenameNeverReplacing, ReportsATakenName) {
+  const TemporaryFolder folder;
+  PutFile(folder / "from", "new");
+  PutFile(folder / "to", "old");
+  EXPECT_EQ(RenameNeverReplacing(folder / "from", folder / "to"), EEXIST);
+  EXPECT_EQ(FileText(folder / "from"), "new");
+  EXPECT_EQ(FileText(folder / "to"), "old");
+  EXPECT_EQ(CountNames(folder.Path()), 2U);
+}
+
+TEST(RenameNeverReplacing, ReportsADanglingLinkAsATakenName) {
+  const TemporaryFolder folder;
+  PutFile(folder / "from", "new");
+  std::filesystem::create_symlink("nowhere", folder / "to");
+  EXPECT_EQ(RenameNeverReplacing(folder / "from", folder / "to"), EEXIST);
+  EXPECT_EQ(FileText(folder / "from"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "to"));
+  EXPECT_EQ(CountNames(folder.Path()), 2U);
+}
+
+TEST(RenameNeverReplacing, ReportsItsOwnNameAsATakenName) {
+  const TemporaryFolder folder;
+  PutFile(folder / "same", "text");
+  EXPECT_EQ(RenameNeverReplacing(folder / "same", folder / "same"), EEXIST);
+  EXPECT_EQ(FileText(folder / "same"), "text");
+  EXPECT_EQ(CountNames(folder.Path()), 1U);
+}
+
+TEST(RenameNeverReplacing, ReportsAMissingFolder) {
+  const TemporaryFolder folder;
+  PutFile(folder / "from", "text");
+  EXPECT_EQ(RenameNeverReplacing(folder / "from", folder / "none/to"), ENOENT);
+  EXPECT_EQ(FileText(folder / "from"), "text");
+  EXPECT_EQ(CountNames(folder.Path()), 1U);
 }
 
 }  // namespace
